The tests of the search index's catch-up can pass although the catch-up leaves weighings out. A text search first takes in whatever still waits for the index, so the searches that follow a catch-up finish its work before looking at it. The searches for the drivers' common name also compare only how many weighings come back, not which ones. After a full, interrupted or background catch-up, the tests should establish what it left in the index before the first search, and compare the weighings found by key. Otherwise an incomplete catch-up goes unnoticed.

The weakness lies in how these tests observe the catch-up. They run `AtualizaIndiceBusca`, or the background `TPreparoBusca`, and then ask `ChavesPesagem` for a few texts. I know that `ChavesPesagem` brings the index up to date itself before it looks for a text. The first search after a catch-up is therefore a second catch-up, and a correct answer says little about whether the first one did its whole job.

Take the test that runs a full catch-up over 5000 weighings, and suppose that the catch-up reports `Total` in its last call but leaves weighing 4999 waiting. Under the present lines `Relatos.back().first` equals `Total`, and the search for "plc0042" takes in weighing 4999 on its way. The search for "000004999" then finds `Chaves{4999}`, the search for "ze " returns 5000 keys, and the second `AtualizaIndiceBusca` has nothing to report. Every check passes. With `Marcas(*Base)` compared to 0 before the first search, the same fault leaves at least one mark, and the test stops there.

An empty pending table is not enough by itself. A step could remove a weighing's mark without putting its row into `BUSCA_PESAGEM`, and then nothing is waiting although the index has a hole. So I also count the rows of `BUSCA_PESAGEM`. The interrupted test already relies on one row per weighing, since it requires the rows plus the distinct pending weighings to be 5000. A complete catch-up over the same weighings must then leave 5000 rows.

Both readings have to bypass the search. `Valor` reads as another program would, which is how `Marcas` and `Pendentes` already work, so a small `NoIndice` beside them fits the file. The interrupted test has the same count written out inline, and it can call `NoIndice` too. I considered asking `IndiceBuscaAtrasado` with a limit of 0 instead, but that only speaks of waiting writes and would not see a missing row.

The second weakness is the size comparison. The search for "ze " is compared with `std::size_t(5000)` and nothing else. In the test where another program writes between two steps, weighing 9001 is stored with a plate, and the expected drivers belong to weighings 1 to 5000. A result that wrongly held 9001 and lacked 3000 would still have 5000 keys and pass. Compared with the keys 1 to 5000 in order, it fails. The search promises its keys in ascending order, so a plain vector comparison is right, and `PrimeirasChaves` builds the expected vector.

That test with the other program already requires the pending table to be empty before it searches, so its missing half is the row count. The expected figure there is 5001: the 5000 weighings and the one written meanwhile. Weighing 1, whose plate changes to TRO1C01 during the catch-up, may be taken in twice and must still occupy one row. The count therefore also rejects a surplus row. This test holds a file path rather than a `BaseVazia`, so it keeps using `ValueFromFile`.

In the interrupted test, the last report after reopening is compared with `Total - Parou` for both values. That shows what the catch-up says about itself, while the search for "ze " again repairs whatever is left. I place the two readings between the report and the search, so that what is judged is the state the resumed catch-up left. The loop over single plates that follows stays as it is.

The background test needs more care, because the engines differ. On the file, the present code requires `Pendentes` to be 0 once the catch-up ends, and I add that the index holds `Quantas + 1` rows, which is 30001 for 30000 weighings. On the server, the catch-up may probably end before the new weighing is saved, so neither an empty pending table nor the extra row can be demanded at that moment. What can be demanded is that the original weighings are in, so the check there is at least `Quantas` rows, 5000 on the server.

After the searches in that test the difference disappears, because they have taken in the new weighing if it was still waiting. `Pendentes` is already required to be 0 there for both engines, and `Quantas + 1` rows can now be required for both as well. I also search "ze " in this test and compare it with the keys 1 to `Quantas`, since the present lines only look up the new plate and one old plate. The new weighing is saved with a plate and no driver, so its key does not belong in that result.

In the full catch-up test, the second run is only shown to make no report. I check afterwards that the index still holds 5000 rows, so that a silent run which changed the number of rows in the index would be noticed too. The existing checks all remain or become stricter, and the order matters most: each direct reading that judges a catch-up must come before the first search after it, which is why a short comment says so where the rule is easy to break.

@@ -111,6 +111,20 @@
 
 qint64 Marcas(const BaseVazia& Base) {
     return Valor(Base, QStringLiteral("SELECT count(*) FROM BUSCA_PESAGEM_PENDENTE")).toLongLong();
+}
+
+// The weighings in the index, read beside the program. A search first takes in whatever still waits,
+// so only this and the marks, read before any search, tell what a catch-up left behind.
+qint64 NoIndice(const BaseVazia& Base) {
+    return Valor(Base, QStringLiteral("SELECT count(*) FROM BUSCA_PESAGEM")).toLongLong();
+}
+
+// The keys 1 to Quantas: those of the weighings of SqlPesagensEmSerie.
+Chaves PrimeirasChaves(int Quantas) {
+    Chaves Primeiras;
+    for (qint64 Chave = 1; Chave <= Quantas; ++Chave)
+        Primeiras.push_back(Chave);
+    return Primeiras;
 }
 
 qint64 Pendentes(const BaseVazia& Base) {
@@ -349,12 +363,17 @@
         }
         QCOMPARE(Relatos.back().first, Total);
 
+        // Before any search, which would take in itself what the catch-up left.
+        QCOMPARE(Marcas(*Base), 0);
+        QCOMPARE(NoIndice(*Base), 5000);
+
         QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("plc0042"))), Chaves{42});
         QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("000004999"))), Chaves{4999});
-        QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("ze "))).size(), std::size_t(5000));
+        QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("ze "))), PrimeirasChaves(5000));
         Relatos.clear();
         AtualizaIndiceBusca(Conexao, Relata);
         QVERIFY(Relatos.empty());
+        QCOMPARE(NoIndice(*Base), 5000);
     }
 
     // The catch-up commits step by step: between two steps another program reads and writes the
@@ -387,10 +406,13 @@
         QCOMPARE(Resultados, (QList<int>{SQLITE_OK, SQLITE_OK}));
         QCOMPARE(ValueFromFile(File, QStringLiteral("SELECT count(*) FROM BUSCA_PESAGEM_PENDENTE")),
                  QStringLiteral("0"));
+        // The new weighing is in, and the one changed meanwhile is there once.
+        QCOMPARE(ValueFromFile(File, QStringLiteral("SELECT count(*) FROM BUSCA_PESAGEM")),
+                 QStringLiteral("5001"));
         QCOMPARE(ChavesPesagem(Local.Conexao, Filtro(QStringLiteral("nov9a"))), Chaves{9001});
         QCOMPARE(ChavesPesagem(Local.Conexao, Filtro(QStringLiteral("tro1c"))), Chaves{1});
         QCOMPARE(ChavesPesagem(Local.Conexao, Filtro(QStringLiteral("plc0001"))), Chaves{});
-        QCOMPARE(ChavesPesagem(Local.Conexao, Filtro(QStringLiteral("ze "))).size(), std::size_t(5000));
+        QCOMPARE(ChavesPesagem(Local.Conexao, Filtro(QStringLiteral("ze "))), PrimeirasChaves(5000));
     }
 
     // A catch-up stopped after its first step (the program closed) goes on from there at the next
@@ -411,8 +433,7 @@
         Conexao.Close();
         QVERIFY(Parou > 0 && Parou < Total);
         QCOMPARE(Marcas(*Base), Total - Parou);
-        const qint64 Indexadas =
-            Valor(*Base, QStringLiteral("SELECT count(*) FROM BUSCA_PESAGEM")).toLongLong();
+        const qint64 Indexadas = NoIndice(*Base);
         QVERIFY(Indexadas > 0);
         QCOMPARE(Indexadas + Pendentes(*Base), 5000);
 
@@ -423,7 +444,10 @@
             return true;
         });
         QCOMPARE(Ultimo, (std::pair<qint64, qint64>(Total - Parou, Total - Parou)));
-        QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("ze "))).size(), std::size_t(5000));
+        // Whole by the catch-up itself, before any search could complete it.
+        QCOMPARE(Marcas(*Base), 0);
+        QCOMPARE(NoIndice(*Base), 5000);
+        QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("ze "))), PrimeirasChaves(5000));
         for (const qint64 Chave : {qint64(1), Indexadas, Indexadas + 1, qint64(5000)})
             QCOMPARE(
                 ChavesPesagem(Conexao, Filtro(QStringLiteral("plc%1").arg(Chave, 4, 10, QLatin1Char('0')))),
@@ -470,11 +494,19 @@
         QVERIFY(!Preparo.EmAndamento());
         QCOMPARE(Progresso.last().at(0).toInt(), 100);
         QCOMPARE(Preparo.Percentual(), 100);
-        if (Motor == TMotor::Arquivo) QCOMPARE(Pendentes(*Base), 0);
+        // Before any search, which would take in itself what the catch-up left. On the server the
+        // catch-up may have ended before the new weighing was saved, which then still waits.
+        QVERIFY(NoIndice(*Base) >= Quantas);
+        if (Motor == TMotor::Arquivo) {
+            QCOMPARE(Pendentes(*Base), 0);
+            QCOMPARE(NoIndice(*Base), Quantas + 1);
+        }
         QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("nov9a"))), Chaves{Nova});
         QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("plc%1").arg(Quantas - 1))),
                  Chaves{Quantas - 1});
+        QCOMPARE(ChavesPesagem(Conexao, Filtro(QStringLiteral("ze "))), PrimeirasChaves(Quantas));
         QCOMPARE(Pendentes(*Base), 0);
+        QCOMPARE(NoIndice(*Base), Quantas + 1);
         QVERIFY(Record.Log.isEmpty());
     }
 };
